When a check in the connection drag tests fails, the output is hard to act on. A refused case is shown as a dump of raw bytes. A wrong target, or a node still held after the drag, is shown as a bare address. Make the refused cases readable in the output. Name the node by its level coordinates in the refused-drag, nearer-target and leftover start or target checks. When a refused drag shows the wrong line state, also report that state by name, with the links, hive connection, price and coins behind the verdict. What the tests check must stay the same.

The checks in these tests are sound, but their failure output says little. They compare `Flowers::Flower*` values, and gtest prints a pointer as an address. An address changes from run to run and says nothing about the map. These tests are about which node a drag picks, so the address hides exactly the fact that a reader needs.

`RefusedCase` has a similar problem. It holds a `std::function`, and gtest has no printer for the struct, so it falls back to dumping the object's bytes wherever it reports the parameter. The case name is part of the generated test name, but the two coordinates are not readable anywhere in the output. A `PrintTo` overload beside the struct solves this, because gtest finds it by argument-dependent lookup. `AcrossAClosedTile`, for instance, then prints as "AcrossAClosedTile: (0, 0) to (2, 0)". I prefer this to a `SCOPED_TRACE` in the test body, since it covers every report of the parameter and not just failures inside that scope.

For nodes I want the axial coordinates that the tests themselves use. `NodeName` gets them by comparing the node's world position with `content::AxialToWorld` for each coordinate in the level's range: q from -3 to 2 and r from 0 to 2. It uses the same 0.1 tolerance in x and z as the fixture's `Node`. Printing the world position would be shorter, but the reader would then have to convert it by hand. A null pointer gives "no node", which is a real possibility when a drag finds no target. A position that matches no coordinate gets its own text, so the helper never guesses.

Take the drag from (0,0) towards (-2,0), which should target the node at (-1,0). If the validator picked the far node, the present `EXPECT_EQ` would print two different addresses, and I would need a debugger to learn what the first one is. With the message, the same failure also says "the target is node (-2, 0)". That points straight at the choice between the two nodes on the line. If no target was found, it says "the target is no node", which is a different fault.

The line state needs more than a name. `TypeLineView` has no readable form in gtest's output, so `LineStateName` supplies one. Even so, "Connect" instead of "Error" only says that a refusal did not happen. The header of `CheckConnection` gives the rules: nothing blocking the swept box, one end on the hive or hive-connected, not yet connected, and enough coins for the price. `RuleInputs` reports the inputs of the last three. In the `WalletShort` case the coins are set to 0, so a wrong Connect verdict would come with "coins 0" beside the target's price, and the wallet rule would be the suspect. If all three look acceptable, the sweep between the nodes is the remaining suspect. I leave the sweep out because the test would have to repeat the validator's own box cast to report it.

The timing of these values matters. The message is built while the finger is still down, before `Release`, so the links and coins are still what the validator judged. After the release, a wrongly accepted drag would have linked the nodes and charged the price, and the report would mislead. gtest evaluates the streamed part only when the check fails, so a passing run does none of this work and the drag sees no additional calls.

A failure message must not crash the test. `NodeName` accepts null, and `RuleInputs` returns early when the target node is missing, because it would otherwise read that node's price. The start node needs no such guard there, since the test already dereferences `from` when it counts the links.

`ExpectIdle` gets the same treatment for the start node and the target, so a pointer left over from a drag is named wherever that helper is called. The price source check stays as it is: it holds a `FlowerPrices`, and the target message most likely identifies the same node. Every expected value and every comparison stays unchanged, so the existing cases are the right cover. The new text can be checked by temporarily breaking an expectation in each of the places.

@@ -3,7 +3,11 @@
 
 #include "input/TouchFixture.h"
 
+#include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Ui.h"
 #include "flowers/AimFX.h"
@@ -20,12 +24,35 @@
 // The node's aim marker is out (a pooled marker goes back when it is turned off).
 bool AimOn(Flowers::Flower* node) { return node->GetAimObject() && node->GetAimObject()->IsActiveInHierarchy(); }
 
+// For failure messages: the node by its axial coordinates, since an address does not tell which
+// node a drag held. The loops span the fixture's level.
+std::string NodeName(const Flowers::Flower* node) {
+    if (!node) return "no node";
+    const engine::Vector3 p = node->GetTransform().GetPosition();
+    for (int q = -3; q <= 2; ++q)
+        for (int r = 0; r <= 2; ++r) {
+            const engine::Vector3 at = content::AxialToWorld({q, r});
+            if (std::abs(p.x - at.x) < 0.1f && std::abs(p.z - at.z) < 0.1f)
+                return "node (" + std::to_string(q) + ", " + std::to_string(r) + ")";
+        }
+    return "a node off the level's tiles";
+}
+
+const char* LineStateName(TypeLineView state) {
+    switch (state) {
+        case TypeLineView::Default: return "Default";
+        case TypeLineView::Error: return "Error";
+        case TypeLineView::Connect: return "Connect";
+        default: return "an unknown state";
+    }
+}
+
 // The state a drag must leave behind however it ends: no start node, target or price source held,
 // the start-area flag set again and the component disabled. The accepted, refused and short-press
 // tests share it, so nothing from one touch can carry over into the next.
 void ExpectIdle(const CheckConnection& v) {
-    EXPECT_EQ(v.GetFlowerStart(), nullptr);
-    EXPECT_EQ(v.GetFlowerFinish(), nullptr);
+    EXPECT_EQ(v.GetFlowerStart(), nullptr) << "the start is still " << NodeName(v.GetFlowerStart());
+    EXPECT_EQ(v.GetFlowerFinish(), nullptr) << "the target is still " << NodeName(v.GetFlowerFinish());
     EXPECT_EQ(v.GetFlowerPrices(), nullptr);
     EXPECT_TRUE(v.IsStart());
     EXPECT_FALSE(v.IsEnabled());
@@ -64,6 +91,21 @@
     int FromQ, FromR, ToQ, ToR;
 };
 
+// Found by gtest, which would otherwise print the case as raw bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.Name << ": (" << c.FromQ << ", " << c.FromR << ") to (" << c.ToQ << ", " << c.ToR << ")";
+}
+
+// What the verdict rests on besides the sweep between the nodes, for failure messages.
+std::string RuleInputs(Flowers::Flower* from, Flowers::Flower* to, float coins) {
+    if (!to) return "no node to connect to";
+    const auto onHive = [](const Flowers::Flower* f) { return f->IsHive() || f->IsConnectWithHive(); };
+    std::ostringstream out;
+    out << std::boolalpha << "already linked: " << from->IsConnected(to) << ", hive or hive-connected: start "
+        << onHive(from) << ", target " << onHive(to) << ", price " << TouchFixture::Charged(to) << ", coins " << coins;
+    return out.str();
+}
+
 class RefusedDragTest : public TouchFixture, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedDragTest, ShowsErrorOverTheTargetAndConnectsAndChargesNothing) {
@@ -82,8 +124,10 @@
     for (int i = 1; i <= 6; ++i) Move(At(c.FromQ, c.FromR) + (At(c.ToQ, c.ToR) - At(c.FromQ, c.FromR)) * (i / 6.f));
     Move(At(c.ToQ, c.ToR));  // the target was found last frame: this frame judges it
     CheckConnection& v = *parts().Input.Connection;
-    EXPECT_EQ(v.GetFlowerFinish(), to);
-    EXPECT_EQ(parts().Input.Line->GetState(), TypeLineView::Error);
+    EXPECT_EQ(v.GetFlowerFinish(), to) << "the target is " << NodeName(v.GetFlowerFinish());
+    // The rules' inputs are read before the release, which could change the links and the coins.
+    EXPECT_EQ(parts().Input.Line->GetState(), TypeLineView::Error)
+        << "the line shows " << LineStateName(parts().Input.Line->GetState()) << "; " << RuleInputs(from, to, Coins());
     Release(At(c.ToQ, c.ToR));
 
     // The number of links is compared, not IsConnected, because in the AlreadyNeighbours case the
@@ -130,7 +174,8 @@
     for (int i = 1; i <= 6; ++i) Move(At(0, 0) + (At(-2, 0) - At(0, 0)) * (i / 6.f));
     // The finger now rests on (-2,0), yet the target is the node it met on the way, so the release
     // over the far node connects the near one.
-    EXPECT_EQ(parts().Input.Connection->GetFlowerFinish(), Node(-1, 0));
+    EXPECT_EQ(parts().Input.Connection->GetFlowerFinish(), Node(-1, 0))
+        << "the target is " << NodeName(parts().Input.Connection->GetFlowerFinish());
     Release(At(-2, 0));
     EXPECT_TRUE(Node(0, 0)->IsConnected(Node(-1, 0)));
     EXPECT_FALSE(Node(0, 0)->IsConnected(Node(-2, 0)));
